`seal` finds out that a message passes the nearby size limit only after the whole object has been written as JSON text. An object many times over the limit therefore costs several times its own size in memory and time, only to be refused. A message that is certain to be too long even before escaping should be refused without writing its text, with the same "Nearby message exceeds size limit" error. This size refusal should also win when such a message holds a non-finite number. Messages that fit must seal exactly as they do today.

`seal` first checks that the message is an object, then calls `message.toCompactUtf8()`, and only afterwards compares the size of the text, plus nonce and tag, with `maxSealedBytes`. The comparison is correct, but it comes after the most expensive step that a refused message goes through. `toCompactUtf8` builds the complete text as a `QString` and then converts it to UTF-8, so an oversized message exists twice more in memory before the function throws.

Take an object with one member `report` whose value is a string of 200000 letters `a`. Its compact text has 200013 bytes: two braces, the quoted key with its colon (9 bytes), and the quoted string (200002 bytes). Today that text is built as about 400 KB of UTF-16 and another 200 KB of UTF-8. The check then sees 200041 sealed bytes against 65536 and throws. All of that work serves a result that could be known from the length of one string.

The refusal needs a cheap estimate of the text length that is never too high. If the estimate is a lower bound, a message whose estimate already passes the limit cannot fit, and refusing it is safe. If the estimate is within the limit, nothing is decided yet, and the text must still be written and measured exactly. So I keep the present check after the writing step and put the estimate in front of it.

A precise prediction would be the alternative, but I reject it. It would have to repeat the writer's rules for escapes and for the shortest form of a real, and it would go wrong silently if those rules changed. A lower bound needs only facts about JSON itself. `null` and `true` take four bytes and `false` takes five, so four is safe for both kinds. A number takes at least one byte, and a string takes its two quotes plus its contents.

For string contents I can use `QString::size()`, which counts UTF-16 code units. Each unit yields at least one byte of UTF-8: a character outside the basic plane is two units and four bytes, and other characters are one unit and one to three bytes. Escapes only make the text longer. `asString()` returns a `QString` that shares its data with the value, so asking for the length copies no characters.

An array or object of n entries needs two brackets and n - 1 commas, which is n + 1 bytes. For an empty one this formula gives 1 where the text has 2, which is still a valid lower bound. An object adds two quotes and a colon for each key, besides the key's own length. The values inside are counted when the walk reaches them.

The walk must not recurse, because `JsonValue` promises that values of any depth can be handled without exhausting the stack, and `seal` should not be the place that breaks this. I use a `std::vector` of pointers as the list of values still to visit. Each container pays at least one byte per entry before its entries are pushed, and the total is compared with the limit before the push. The list can therefore never hold more pointers than the limit has bytes, even for an array with millions of elements.

The limit for the text is 65536 less 12 for the nonce and 16 for the tag, so 65508 bytes. Both checks need it now, so I give it a name derived from `maxSealedBytes` and `minSealedBytes`, and the exact check compares `plaintext.size()` with that name. This is the same condition as before, with the 28 bytes moved to the other side. Both places also throw through one small function, so the error type and text cannot drift apart.

With the new code, the 200000-letter example gives 2 + 9 for the object and 200002 for the string, which is more than 65508, so it throws before any text exists. A string of 40000 double quotes under the same key behaves differently. The estimate is 11 + 40002 = 40013, which passes, but each quote is written as two bytes, so the text has 80013 bytes and the exact check refuses it as it does today. This second case shows why the later check has to stay.

One difference is visible to a caller. `toCompactUtf8` raises `JsonWriteError` for a real that is not finite, so today an object that holds an infinite number and is also far too long fails with that error. With the early refusal it fails with `NearbyFormatError`, since the writer never runs. I think that is reasonable, because the message could not be sent even with the number corrected. A message whose estimate is within the limit still reaches the writer and raises `JsonWriteError` as before.

The order of the other steps does not change. The object check stays first, so a value that is not an object still gives "Invalid nearby message". The nonce is still drawn only after both size checks, so a refused message takes nothing from the random source. The early refusal happens before `plaintext` exists, so there is no buffer to wipe, and `NearbyPlaintextWipe` still covers the later throw. A message that fits pays for one extra pass over its values, which is small beside writing and encrypting it.

Tests should pin both sides of the boundary. With the key `report`, a string of 65495 plain letters gives exactly 65508 bytes and must seal, while 65496 letters must be refused. The string of 40000 double quotes should be refused with the same text. An oversized object that also holds infinity should give `NearbyFormatError`, which shows from outside that the refusal comes before the writer runs, and a small object with infinity should still give `JsonWriteError`. A deeply nested message of a size that fits would also be worth sealing and opening once.

@@ -1,6 +1,7 @@
 /*
- * Turns JSON objects into sealed messages and back. seal writes the object as compact text, draws
- * a nonce and encrypts under the pairing key; open checks the size, decrypts and only then parses.
+ * Turns JSON objects into sealed messages and back. seal turns away a message that is certain to
+ * pass the size limit, writes the object as compact text, draws a nonce and encrypts under the
+ * pairing key; open checks the size, decrypts and only then parses.
  * Both build the associated data with the same function, so a message opens only when the opener
  * passes the same request, or the same absence of one, as the sealer did. The plaintext buffer in
  * each is wiped on every way out, exceptions included.
@@ -12,6 +13,8 @@
 #include "features/product_discovery/domain/nearby/aes_gcm.h"
 #include "features/product_discovery/domain/nearby/nearby_errors.h"
 
+#include <vector>
+
 namespace velk {
 
 namespace {
@@ -19,6 +22,16 @@
 [[noreturn]] void nearbyCipherFails(const char* message)
 {
     throw NearbyFormatError(QString::fromLatin1(message));
+}
+
+// The longest JSON text that fits a sealed message: 65536 bytes less 28 for the nonce and the tag,
+// which leaves 65508.
+constexpr qsizetype nearbyCipherMaxTextBytes = NearbyCipher::maxSealedBytes - NearbyCipher::minSealedBytes;
+
+// The one refusal for a text beyond that, whether it was foreseen or measured.
+[[noreturn]] void nearbyCipherTextTooLong()
+{
+    nearbyCipherFails("Nearby message exceeds size limit");
 }
 
 // Wipes the plaintext when it goes out of scope, however the scope is left.
@@ -40,6 +53,57 @@
             byte[i] = 0;
     }
 };
+
+// The fewest bytes a value can take in compact JSON text, leaving out the elements of an array and
+// the member values of an object. Never too high, so it may only be used to refuse.
+qsizetype nearbyCipherLeastOwnBytes(const JsonValue& value)
+{
+    switch (value.kind()) {
+    case JsonValue::Kind::Null:
+    case JsonValue::Kind::Bool:
+        return 4;
+    case JsonValue::Kind::Integer:
+    case JsonValue::Kind::Real:
+        return 1;
+    case JsonValue::Kind::String:
+        // The quotes, and at least one UTF-8 byte for each UTF-16 unit; escapes only add to that.
+        return value.asString()->size() + 2;
+    case JsonValue::Kind::Array:
+        // Two brackets and the commas between the elements (an empty array takes one byte more).
+        return value.size() + 1;
+    case JsonValue::Kind::Object: {
+        qsizetype bytes = value.size() + 1;
+        // Two quotes and a colon go with every key.
+        for (const QString& key : value.keys())
+            bytes += key.size() + 3;
+        return bytes;
+    }
+    }
+    return 0;
+}
+
+// Whether the text of the message is certain to be too long, found without writing it. A false
+// answer promises nothing: the written text still has to be measured.
+bool nearbyCipherSurelyTooLong(const JsonValue& message)
+{
+    qsizetype leastBytes = 0;
+    // A list rather than recursion, since a JsonValue may be nested to any depth.
+    std::vector<const JsonValue*> pending{&message};
+    while (!pending.empty()) {
+        const JsonValue& value = *pending.back();
+        pending.pop_back();
+        leastBytes += nearbyCipherLeastOwnBytes(value);
+        // Checked before the children are listed. Each of them has been counted with at least one
+        // byte by then, so the list never outgrows the limit either.
+        if (leastBytes > nearbyCipherMaxTextBytes)
+            return true;
+        if (value.isArray() || value.isObject()) {
+            for (const JsonValue& child : value.values())
+                pending.push_back(&child);
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -79,13 +143,17 @@
 {
     if (!message.isObject())
         nearbyCipherFails("Invalid nearby message");
+    // Spares writing a text that cannot fit. This comes before the writer sees the values, so such
+    // a message is refused for its size even when it also holds a real that is not finite.
+    if (nearbyCipherSurelyTooLong(message))
+        nearbyCipherTextTooLong();
     QByteArray plaintext = message.toCompactUtf8();
-    // Set up before the size check, so the throw below wipes the text too. With 28 bytes of
-    // overhead the JSON text may have at most 65508 bytes.
+    // Set up before the exact size check, so the throw below wipes the text too.
     const NearbyPlaintextWipe wipe{plaintext};
-    // GCM adds exactly the tag, so the size is known before anything is encrypted.
-    if (nonceBytes + plaintext.size() + tagBytes > maxSealedBytes)
-        nearbyCipherFails("Nearby message exceeds size limit");
+    // Escapes and non-ASCII characters can still make the text too long. GCM adds exactly the tag,
+    // so the size is known before anything is encrypted.
+    if (plaintext.size() > nearbyCipherMaxTextBytes)
+        nearbyCipherTextTooLong();
     const QByteArray data = associatedData(request);
     // GCM loses its protection when a nonce repeats under one key, so each message draws its own.
     const QByteArray nonce = nearbyRandomBytes(nonceBytes, *m_random);
